One run of the cross-check puts every log's contacts in order twice. The exact pass sorts them and throws the order away. The busted-call pass then goes over all the lines again, sorts the ones still free and keeps a full copy of their sort keys. That is repeated work and extra memory on large contests, and two sorted forms of the same data have to be kept in agreement. Sort the contacts once per run and let both passes work from that one order. Statuses, partners and the choice among equally near lines must stay exactly as they are.

`PairExactly` starts by building a local `ByLog<LineIndex>` from `SortedContactsOf`, with a `keep` that accepts every line. It needs only the order, so it stores line indexes and drops the rest of each `Contact`. The table is a local, so the order is gone when the function returns.

`PairBustedCalls` then starts over. It calls `SortedContactsOf` for each log again, this time keeping the lines that are not paired, and copies the whole `Contact` values into `free_contacts_`. Every line is visited a second time to find its worked log, and the survivors are sorted a second time by the same comparison.

The second sort cannot produce anything new. `Contact` compares the worked log, the channel, the minute and finally the line, and the line is distinct for each entry, so the order is total. Filtering a sequence that is sorted by a total order gives exactly what sorting the filtered entries would give. The free contacts are therefore already in the exact pass's table, in the right order, with paired lines between them.

So I want a single member table, `contacts_`, filled once by `SortContacts` at the end of the constructor. That is the earliest point where it can work, because `WorkedLog` depends on `log_of_text_`, which the loop just above fills. `PairExactly` reads the table as it stands. `PairBustedCalls` first calls `KeepFreeContacts`, which squeezes the paired lines out in place and sets up `next_free_` and `free_end_before_` for what remains.

The table holds only line indexes, as the exact pass's does today. A `Contact` has two ids, a 64-bit minute and a line index, so it is probably 24 bytes with padding, against 4 for an index. Keeping full `Contact` values for all contacts would save the second sort too, but it would make the larger of the two tables several times bigger. `Contact` remains as the sort key, in one buffer that `SortContacts` clears and reuses for each log.

I also considered a table of groups with a key and two bounds each, so that neither pass has to compare keys line by line. In a contest two stations mostly work each other once per band and mode, so there would probably be nearly as many groups as contacts, and that table would outweigh everything it replaces. A binary search within one log's contacts is enough.

The price of storing indexes is that the busted-call search now reads the minute through `Line(line)` and the group through `GroupKeyOf(line)`, where both are read straight from the `Contact` today. That is an extra indirection at each step of a binary search limited to one log's free contacts. I accept it in exchange for dropping a scan of all the lines, a sort per log and the copied keys. I have not measured the balance, so I would not promise a particular speedup.

With one entry type left, the `ByLog` template has no reason to be generic, and it becomes a plain `ContactTable`. I also want positions expressed as positions. `NearestFree` currently receives a span and recovers its offset by subtracting `free_contacts_.entries.data()` from the span's data pointer, only because the free links are indexed by place. A small `Places` pair of begin and end makes that offset explicit, and the spans for the exact pass come from the same pair. The two-way `ByGroup` comparator goes as well, since both ends of a group, and the first line at a minute, are partition points.

The compaction needs care over the log bounds. `KeepFreeContacts` reads the old `first[log + 1]` into `end` before overwriting it with `kept`, and `at` carries over from one log to the next, so it never needs the old beginning. `kept` never passes `at`, so no line is overwritten before it has been read. A log whose contacts are all paired ends up with equal bounds, and a run with no logs leaves the single 0 in `first` untouched.

Take a log 0 whose lines 0 to 3 all worked log 1 on one channel, at minutes 10, 12, 12 and 30, and suppose the exact pass pairs lines 0 and 3. Today the first table holds 0, 1, 2, 3 for this log, and then the four lines are scanned again and two `Contact` values, for lines 1 and 2, are sorted into `free_contacts_`. With the single table, `KeepFreeContacts` moves line 1 to place 0 and line 2 to place 1, and `first[1]` goes from 4 to 2. The links become 1, 2 in `next_free_` and 0, 1 in `free_end_before_`, which are the values `std::iota` gives today.

Now suppose that a line at minute 14 looks into that group with a window of 5. `FirstAtMinute` gives place 2, the end of the group, so there is nothing at or after the minute. `FreeEndBefore` gives 2, the line before that place is at minute 12, and the first place at minute 12 is 0. The candidate is line 1, two minutes away, under both the present code and the new one. If line 1 is then taken, a second search from place 0 moves on to place 1 and picks line 2, again as today.

An empty group also stays harmless. Both bounds are then the same place, so a free place found at or after it fails the test against `group.end`, and a free end found before it fails the test against `group.begin`. `NearestFree` returns nothing, just as it does for an empty span now. This matters because the free links run across group and log boundaries, and those two tests are what keep a search inside its group.

One difference in lifetime is worth stating. The table of indexes used to be freed after the exact pass, and now it lives until the `Pairing` object goes. Shrinking the vector does not return its capacity either. That is at most one index per line, held while the busted-call pass runs, in place of a full `Contact` for each free line. When nearly everything pairs exactly, the retained indexes can be larger than the old free copy, but the memory the table takes no longer depends on how badly the logs agree.

No result should move, so a test should pin outcomes through `Status` and `Partner`. The useful case mixes both passes in one group: a log with several contacts with the same log on one channel, some paired exactly and two free ones sharing a minute, and a miscopied call in the other log that must get the earlier of the two. A log with every contact paired, placed between two logs that still have free lines, would catch a mistake in the rewritten bounds. Running the same store twice should give the same answers, because each `Pairing` builds its own table.

@@ -138,24 +138,17 @@
     for (LogIndex log = 0; log < check_.logs_.size(); ++log) {
       log_of_text_[check_.logs_[log].call] = log;
     }
+    SortContacts();
   }
 
   // For every two logs A before B, A's lines that worked B against B's that worked A, both in
   // order of minute and line: each of A's takes the first of B's still free within the window.
   void PairExactly() {
-    ByLog<LineIndex> contacts;
-    contacts.entries.reserve(check_.lines_.size());  // pages never written take no memory
-    for (LogIndex log = 0; log < check_.logs_.size(); ++log) {
-      for (const Contact& contact : SortedContactsOf(log, [](LineIndex) { return true; })) {
-        contacts.entries.push_back(contact.line);
-      }
-      contacts.EndLog();
-    }
     // A log's groups that worked earlier logs are wanted in the order they are kept in, so a
     // place per log that only moves on finds each without a search.
-    std::vector<std::size_t> reached(contacts.first.begin(), contacts.first.end() - 1);
-    for (LogIndex log = 0; log < check_.logs_.size(); ++log) {
-      const std::span<const LineIndex> lines = contacts.Of(log);
+    std::vector<std::size_t> reached(contacts_.first.begin(), contacts_.first.end() - 1);
+    for (LogIndex log = 0; log < check_.logs_.size(); ++log) {
+      const std::span<const LineIndex> lines = contacts_.Lines(contacts_.PlacesOf(log));
       for (auto group = lines.begin(); group != lines.end();) {
         const GroupKey key = GroupKeyOf(*group);
         const auto group_end = std::find_if(
@@ -164,7 +157,7 @@
         const auto [worked_log, channel] = key;
         if (worked_log > log) {
           PairInOrder({group, group_end},
-                      NextGroup(contacts, worked_log, {log, channel}, reached[worked_log]));
+                      NextGroup(worked_log, {log, channel}, reached[worked_log]));
         }
         group = group_end;
       }
@@ -174,16 +167,7 @@
   // Every line still free, in log and line order, takes the nearest free line of a log whose
   // call is one edit from the call it logged, if that line logged this log's call.
   void PairBustedCalls() {
-    for (LogIndex log = 0; log < check_.logs_.size(); ++log) {
-      const std::vector<Contact> free =
-          SortedContactsOf(log, [&](LineIndex line) { return !IsPaired(line); });
-      free_contacts_.entries.insert(free_contacts_.entries.end(), free.begin(), free.end());
-      free_contacts_.EndLog();
-    }
-    next_free_.resize(free_contacts_.entries.size());
-    std::iota(next_free_.begin(), next_free_.end(), 1);
-    free_end_before_.resize(free_contacts_.entries.size());
-    std::iota(free_end_before_.begin(), free_end_before_.end(), 0);
+    KeepFreeContacts();
 
     std::vector<std::string_view> calls;
     for (const Log& log : check_.logs_) calls.push_back(check_.texts_.Text(log.call));
@@ -224,7 +208,8 @@
   using GroupKey = std::pair<LogIndex, TextId>;
 
   // A line that worked another log. In this order a log's lines that worked one log on one
-  // band and mode are a group, in order of minute and line.
+  // band and mode are a group, in order of minute and line. Only the sort needs the whole of
+  // it; ContactTable keeps the line.
   struct Contact {
     LogIndex worked_log;
     TextId channel;
@@ -233,15 +218,21 @@
     auto operator<=>(const Contact&) const = default;
   };
 
-  // Each log's entries, log after log.
-  template <typename Entry>
-  struct ByLog {
-    std::vector<Entry> entries;
+  // The places of a ContactTable from `begin` up to `end`.
+  struct Places {
+    std::size_t begin;
+    std::size_t end;
+  };
+
+  // The lines that worked another log, log after log, each log's in the order of Contact.
+  struct ContactTable {
+    std::vector<LineIndex> lines;
     std::vector<std::size_t> first{0};  // per log, and the end
 
-    void EndLog() { first.push_back(entries.size()); }
-    std::span<const Entry> Of(LogIndex log) const {
-      return std::span(entries).subspan(first[log], first[log + 1] - first[log]);
+    void EndLog() { first.push_back(lines.size()); }
+    Places PlacesOf(LogIndex log) const { return {first[log], first[log + 1]}; }
+    std::span<const LineIndex> Lines(Places places) const {
+      return std::span(lines).subspan(places.begin, places.end - places.begin);
     }
   };
 
@@ -275,27 +266,48 @@
     check_.partner_[other_line] = line;
   }
 
-  // The lines of `log` that worked another log and that `keep` keeps.
-  template <typename Keep>
-  std::vector<Contact> SortedContactsOf(LogIndex log, Keep keep) const {
-    std::vector<Contact> contacts;
-    for (LineIndex line = check_.logs_[log].first_line; line < check_.EndOf(log); ++line) {
-      const LogIndex worked_log = WorkedLog(line);
-      if (worked_log == kNone || worked_log == log || !keep(line)) continue;
-      contacts.push_back({worked_log, Line(line).channel, Line(line).minute, line});
-    }
-    std::sort(contacts.begin(), contacts.end());
-    return contacts;
+  // Fills contacts_. The sort keys are made in one buffer, reused for every log.
+  void SortContacts() {
+    contacts_.lines.reserve(check_.lines_.size());  // pages never written take no memory
+    std::vector<Contact> of_log;
+    for (LogIndex log = 0; log < check_.logs_.size(); ++log) {
+      of_log.clear();
+      for (LineIndex line = check_.logs_[log].first_line; line < check_.EndOf(log); ++line) {
+        const LogIndex worked_log = WorkedLog(line);
+        if (worked_log == kNone || worked_log == log) continue;
+        of_log.push_back({worked_log, Line(line).channel, Line(line).minute, line});
+      }
+      std::sort(of_log.begin(), of_log.end());
+      for (const Contact& contact : of_log) contacts_.lines.push_back(contact.line);
+      contacts_.EndLog();
+    }
+  }
+
+  // Takes the paired lines out of contacts_, which leaves the others in order, and links the
+  // places that remain for the searches for a free one.
+  void KeepFreeContacts() {
+    std::size_t kept = 0;
+    std::size_t at = 0;
+    for (LogIndex log = 0; log < check_.logs_.size(); ++log) {
+      for (const std::size_t end = contacts_.first[log + 1]; at < end; ++at) {
+        if (IsFree(at)) contacts_.lines[kept++] = contacts_.lines[at];
+      }
+      contacts_.first[log + 1] = kept;
+    }
+    contacts_.lines.resize(kept);
+    next_free_.resize(kept);
+    std::iota(next_free_.begin(), next_free_.end(), 1);
+    free_end_before_.resize(kept);
+    std::iota(free_end_before_.begin(), free_end_before_.end(), 0);
   }
 
   // The lines of `log` with `key`, found from `reached` on, which then moves past them.
-  std::span<const LineIndex> NextGroup(const ByLog<LineIndex>& contacts, LogIndex log, GroupKey key,
-                                       std::size_t& reached) const {
-    const std::size_t end = contacts.first[log + 1];
-    while (reached < end && GroupKeyOf(contacts.entries[reached]) < key) ++reached;
+  std::span<const LineIndex> NextGroup(LogIndex log, GroupKey key, std::size_t& reached) const {
+    const std::size_t end = contacts_.first[log + 1];
+    while (reached < end && GroupKeyOf(contacts_.lines[reached]) < key) ++reached;
     const std::size_t begin = reached;
-    while (reached < end && GroupKeyOf(contacts.entries[reached]) == key) ++reached;
-    return std::span(contacts.entries).subspan(begin, reached - begin);
+    while (reached < end && GroupKeyOf(contacts_.lines[reached]) == key) ++reached;
+    return contacts_.Lines({begin, reached});
   }
 
   void PairInOrder(std::span<const LineIndex> earlier_log_lines,
@@ -315,52 +327,54 @@
     }
   }
 
-  // The free contacts of `log` with `key`.
-  std::span<const Contact> FreeGroup(LogIndex log, GroupKey key) const {
-    // Clang 14's ranges take no span's iterators, so the classic algorithm with a comparator.
-    struct ByGroup {
-      bool operator()(const Contact& contact, const GroupKey& group) const {
-        return GroupKey(contact.worked_log, contact.channel) < group;
-      }
-      bool operator()(const GroupKey& group, const Contact& contact) const {
-        return group < GroupKey(contact.worked_log, contact.channel);
-      }
-    };
-    const std::span<const Contact> contacts = free_contacts_.Of(log);
-    const auto [first, last] = std::equal_range(contacts.begin(), contacts.end(), key, ByGroup{});
-    return {first, last};
-  }
-
-  // Of a group of free_contacts_, the free line nearest to `minute` within the window.
-  std::optional<Candidate> NearestFree(std::span<const Contact> group, std::int64_t minute) {
-    const auto begin = static_cast<std::size_t>(group.data() - free_contacts_.entries.data());
-    const std::size_t end = begin + group.size();
-    const std::size_t at_minute = begin + FirstAtMinute(group, minute);
+  // The end of those of `places` that come first and whose lines `leads` is true for. It has
+  // to be false for every line after them.
+  template <typename Leads>
+  std::size_t LeadingEnd(Places places, Leads leads) const {
+    // Clang 14's ranges take no span's iterators, so the classic algorithm.
+    const std::span<const LineIndex> lines = contacts_.Lines(places);
+    const auto end = std::partition_point(lines.begin(), lines.end(), leads);
+    return places.begin + static_cast<std::size_t>(end - lines.begin());
+  }
+
+  // The places of `log`'s contacts with `key`, once contacts_ has only the free ones.
+  Places FreeGroup(LogIndex log, GroupKey key) const {
+    const Places of_log = contacts_.PlacesOf(log);
+    const std::size_t begin =
+        LeadingEnd(of_log, [&](LineIndex line) { return GroupKeyOf(line) < key; });
+    const std::size_t end = LeadingEnd(
+        {begin, of_log.end}, [&](LineIndex line) { return GroupKeyOf(line) == key; });
+    return {begin, end};
+  }
+
+  // Of a group of contacts_, the free line nearest to `minute` within the window.
+  std::optional<Candidate> NearestFree(Places group, std::int64_t minute) {
+    const std::size_t at_minute = FirstAtMinute(group, minute);
     std::optional<Candidate> nearest;
     const auto consider = [&](std::size_t at) {
-      const Contact& contact = free_contacts_.entries[at];
-      const Candidate candidate{std::abs(contact.minute - minute), contact.line};
+      const LineIndex line = contacts_.lines[at];
+      const Candidate candidate{std::abs(Line(line).minute - minute), line};
       if (candidate.minutes_apart <= window_ && (!nearest || candidate < *nearest)) {
         nearest = candidate;
       }
     };
-    if (const std::size_t after = FirstFreeFrom(at_minute); after < end) consider(after);
-    if (const std::size_t before_end = FreeEndBefore(at_minute); before_end > begin) {
+    if (const std::size_t after = FirstFreeFrom(at_minute); after < group.end) consider(after);
+    if (const std::size_t before_end = FreeEndBefore(at_minute); before_end > group.begin) {
       // The last free line before the minute is the latest of its minute; the earliest wins.
-      const std::int64_t before_minute = free_contacts_.entries[before_end - 1].minute;
-      consider(FirstFreeFrom(begin + FirstAtMinute(group, before_minute)));
+      const std::int64_t before_minute = Line(contacts_.lines[before_end - 1]).minute;
+      consider(FirstFreeFrom(FirstAtMinute(group, before_minute)));
     }
     return nearest;
   }
 
-  static std::size_t FirstAtMinute(std::span<const Contact> group, std::int64_t minute) {
-    return static_cast<std::size_t>(std::ranges::lower_bound(group, minute, {}, &Contact::minute) -
-                                    group.begin());
-  }
-
-  bool IsFree(std::size_t at) const { return !IsPaired(free_contacts_.entries[at].line); }
-
-  // The first free place of free_contacts_ at or after `at`, or its end. A taken place points
+  // The first place of a group at or after `minute`, or the group's end.
+  std::size_t FirstAtMinute(Places group, std::int64_t minute) const {
+    return LeadingEnd(group, [&](LineIndex line) { return Line(line).minute < minute; });
+  }
+
+  bool IsFree(std::size_t at) const { return !IsPaired(contacts_.lines[at]); }
+
+  // The first free place of contacts_ at or after `at`, or its end. A taken place points
   // past taken places, and each search shortens the path it walked.
   std::size_t FirstFreeFrom(std::size_t at) {
     std::size_t found = at;
@@ -416,9 +430,9 @@
   const std::int64_t window_;
   std::vector<LogIndex> log_of_text_;  // the log whose call a text is, if any
   std::vector<bool> busted_call_;
-  ByLog<Contact> free_contacts_;                // the contacts no exact pair took
-  std::vector<std::uint32_t> next_free_;        // per place of free_contacts_
-  std::vector<std::uint32_t> free_end_before_;  // per place of free_contacts_
+  ContactTable contacts_;  // every contact, and from PairBustedCalls on those no exact pair took
+  std::vector<std::uint32_t> next_free_;        // per place of contacts_, for PairBustedCalls
+  std::vector<std::uint32_t> free_end_before_;  // per place of contacts_, for PairBustedCalls
 };
 
 void CrossCheck::AddLog(std::string_view call, std::span<const QsoReading> lines) {
